The Test Review at the end of the plain practice test is a mock-up. It always reports one Issue topic with "WORDS: 3" and "An essay here.", whatever was typed and however many sections were written, and its Save to File, Quit and Back buttons do nothing. A yardstick that throws the typing away does less work than a real program would. The review should report the essay of every section written so far, with its own word count. Save to File should write the report to a file of the user's choice, Quit should close the review, and Back should return to the main window.

The review is the one screen here that pretends to report what was typed. The `review` function takes no arguments and fills its text box with a fixed string: the ISSUE12 topic line, "WORDS: 3" and "An essay here.". The three buttons under the box are made in a loop from a name and a left position, and nothing is connected to them. So the window looks finished, but it depends on nothing the user did and leads nowhere.

The cause lies further up the road. When a writing screen hands over, its Quit Test button calls `review()` and its `proceed` calls `writingScreen(2)`, `new DirectionsScreen(2)` or `review()`. None of these calls takes any text along. The essay exists only in the writing screen's `m_box`, and it disappears with the screen when that screen is deleted. The review could not show the essay even if it wanted to, so the essays have to travel with the hand-over.

This matters for a yardstick. The opening comment promises that the controls do what the program's do, and a program that ends in a report has to read the essay out of the box, count its words and lay the text out again. With a fixed string, the last step costs the same after a long essay as after an empty box. The comparison is only fair if the plain copy does that work as well.

I pass the essays as a `QStringList` with one entry per section written, the Issue essay first. The obvious alternative is a global next to `quickRoad`, which would need fewer signature changes. However, `quickRoad` is a setting for the whole run, while the essays belong to one pass through the test. Once Back leads to the main window, a second test can start in the same process, and a global would need a reset at exactly the right moment. With a list handed from screen to screen, a new test simply starts with an empty one.

`writingScreen` and the `DirectionsScreen` constructor take the list as a second parameter that defaults to empty. Callers that open section 1 have nothing to pass, and they probably are the main window and the topic selection, so they can stay as they are. `review` gets no default, because every caller of it has essays to give, and a forgotten argument should fail to compile.

In `WritingScreen`, a small `essays` function returns the earlier list with the present text of `m_box` appended. Both ways out use it: the Quit Test button and `proceed`. The text is read while the argument of `handOver` is evaluated, so the screen and its box still exist at that moment. The panel may have disabled the box by then, but a disabled `QPlainTextEdit` keeps its text, so nothing is lost.

The Argument directions sit between the two writing screens when `quickRoad` is false. They write nothing themselves, so they only keep the list. `dismiss` passes it on to `writingScreen(2)`, and their Quit Test button passes it to `review`. Quitting there therefore reports the Issue essay alone, which is right, because section 2 has not been started.

The report keeps the present layout for each essay: a topic line, a blank line, the word count, a blank line and the text. If someone types "An essay here." in section 1 and quits, the old code and the new code give the same string, down to the final line break. If someone types "Praise works.", a blank line and "Ignoring faults does not.", the present code still reports "WORDS: 3" and "An essay here.", while the new code reports "WORDS: 6" followed by the text as typed. An empty box gives "WORDS: 0" instead of 3.

For the count I use `simplified`, which trims the ends and turns each run of whitespace into one space, and then I count the spaces and add one. Counting spaces in the raw text would miscount double spaces, line breaks and the space that many people leave at the end. The empty case needs its own branch, because zero spaces plus one would make it one word. A regular expression would do the same job with more machinery.

After both sections, the report holds two entries with a blank line between them. The first is labelled ISSUE12, as now, and the second ARGUMENT12. Both show the same `Topic` text, because the file has one sample topic, and the Argument screen shows it too. The label comes from an array indexed by position, and that is safe because only two sections exist: section 1 yields one entry and section 2 yields two.

The window becomes a class, `ReviewWindow`, because the save action needs the text box and a method of its own. The title, the fixed size, the box's place and the places of the three buttons keep their values. I do not use the shared `button` helper for them. It sets its own font and `Qt::NoFocus`, while the present review buttons are plain `QPushButton` objects, and their look and tab order should not change as a side effect.

Quit simply calls `close`. The review is normally the last window open, so Qt's default of quitting when the last window closes ends the program. Back has to show the main window before it closes the review, or that same default would end the program in between. `MainWindow` is defined after the review, so I declare a `mainWindow` factory with the other forward declarations, in the way `writingScreen` already works.

Save to File asks for a path with `QFileDialog` and does nothing if the user cancels. It writes what the box shows, as UTF-8, because the box is editable and the user will expect corrections to be in the file. I write through `QSaveFile`, since it replaces an existing file only when `commit` succeeds, and a full disk therefore does not destroy an older report. `commit` also returns false after a failed write, so one condition covers both a failed open and a failed write, and the user gets a warning with the path and the reason.

A test should pin down the report on each route. Quitting section 1 after "An essay here." must give exactly the text shown today, and an empty box must give a count of 0. Finishing both sections must give two entries in order, with and without the directions in between, and quitting from the Argument directions must give only the first. It should also press Back, start a second test, and check that nothing from the first one reappears. The hand-over now includes reading the text out of the box, so timings of that step may rise a little with long essays, and that is the work I want the yardstick to contain.

@@ -2,7 +2,9 @@
 // Qt Widgets program would write them: the same windows (640 by 480, borderless), the same controls at the same
 // places, but standard widgets only (labels with text where the program shows pictures, push buttons, a plain
 // text box), built when shown and deleted when closed. Each control the benchmark clicks stands where the
-// program's stands, and does what the program's does: shows a panel, hides it, or opens the next screen.
+// program's stands, and does what the program's does: shows a panel, hides it, or opens the next screen. The
+// essays typed on the way go along from screen to screen and end in the report of the review, which can be saved;
+// the review's Back opens the main window again for another test.
 //
 //   ixo_plain_screens --road quick        a main window whose F2 (or START) opens the Issue writing screen
 //   ixo_plain_screens --road directions   a main window whose START opens the general directions
@@ -14,14 +16,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -208,9 +213,12 @@
 };
 
 // Forward declarations: the screens refer to one another in a cycle, because writing screens lead
-// to review and directions lead to writing screens.
-QWidget *writingScreen(int section);
-QWidget *review();
+// to review, review leads back to the main window, and directions lead to writing screens. The
+// essays travel along as a list with one entry for each section written, the Issue essay first;
+// a test that starts with section 1 has none yet.
+QWidget *writingScreen(int section, const QStringList &earlier = {});
+QWidget *review(const QStringList &essays);
+QWidget *mainWindow();
 
 // The Quit Test texts of a panel.
 void quitTestTexts(QWidget *panel)
@@ -238,7 +246,7 @@
 class WritingScreen final : public Screen
 {
 public:
-    explicit WritingScreen(int section) : m_section(section)
+    WritingScreen(int section, const QStringList &earlier) : m_section(section), m_earlier(earlier)
     {
         const bool issue = section == 1;
         titleStrip(issue ? QStringLiteral("Practice Test - Section 1") : QStringLiteral("Practice Test - Section 2"),
@@ -290,7 +298,8 @@
         m_back = button(m_panel, QStringLiteral("Return to Where I Was"), 1425, 5445, Wide, [this] { hidePanel(); });
         // Exit Section and Quit Test share one place; showPanel makes at most one of them visible.
         m_exit = button(m_panel, QStringLiteral("Exit Section"), 5325, 5445, Wide, [this] { showPanel(End); });
-        m_quit = button(m_panel, QStringLiteral("Quit Test"), 5325, 5445, Wide, [this] { handOver(review()); });
+        m_quit = button(m_panel, QStringLiteral("Quit Test"), 5325, 5445, Wide,
+                        [this] { handOver(review(essays())); });
         m_proceed = button(m_panel, QStringLiteral("Proceed"), 3375, 5445, Wide, [this] { proceed(); });
         // Typing goes to the box from the start, because no button can take focus.
         m_box->setFocus();
@@ -331,10 +340,20 @@
         m_box->setFocus();
     }
 
+    // The essays of the sections before this one, followed by this section's as it now stands in
+    // the box. An empty box still gives an entry, so the position in the list names the section.
+    QStringList essays() const
+    {
+        QStringList all = m_earlier;
+        all.append(m_box->toPlainText());
+        return all;
+    }
+
     // Defined after the other screens, because it creates them.
     void proceed();
 
     int m_section;
+    QStringList m_earlier;
     // Remembered so that proceed can tell the End panel from the Complete panel.
     Kind m_kind = Exit;
     QPlainTextEdit *m_box;
@@ -352,7 +371,8 @@
 public:
     // Section 1 is the general directions, which end in a Finish panel; any other section is the
     // Argument directions, which have the toolbar and a Quit Test panel.
-    explicit DirectionsScreen(int section) : m_section(section)
+    // The essays written before it are only kept here, to be passed on to the next screen.
+    explicit DirectionsScreen(int section, const QStringList &earlier = {}) : m_section(section), m_earlier(earlier)
     {
         const bool general = section == 1;
         titleStrip(general ? QStringLiteral("Practice Test") : QStringLiteral("Practice Test - Section 2"), 3630);
@@ -403,7 +423,8 @@
             quitTestTexts(m_quitPanel);
             button(m_quitPanel, QStringLiteral("Return to Where I Was"), 1425, 5445, Wide,
                    [this] { m_quitPanel->hide(); });
-            button(m_quitPanel, QStringLiteral("Quit Test"), 5325, 5445, Wide, [this] { handOver(review()); });
+            button(m_quitPanel, QStringLiteral("Quit Test"), 5325, 5445, Wide,
+                   [this] { handOver(review(m_earlier)); });
         }
     }
 
@@ -427,11 +448,12 @@
             m_finish->show();
             m_finish->raise();
         } else {
-            handOver(writingScreen(2));
+            handOver(writingScreen(2, m_earlier));
         }
     }
 
     int m_section;
+    QStringList m_earlier;
     bool m_told = false;
     QPushButton *m_dismiss;
     QWidget *m_box;
@@ -521,36 +543,101 @@
 void WritingScreen::proceed()
 {
     if (m_section == 1)
-        handOver(quickRoad ? writingScreen(2) : new DirectionsScreen(2));
+        handOver(quickRoad ? writingScreen(2, essays()) : new DirectionsScreen(2, essays()));
     else if (m_kind == End)
         showPanel(Complete);
     else
-        handOver(review());
+        handOver(review(essays()));
 }
 
 // A factory, so that code placed before the class can create one.
-QWidget *writingScreen(int section)
-{
-    return new WritingScreen(section);
-}
-
-// The Test Review: the report in a text box, with its buttons.
-QWidget *review()
-{
-    auto *window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Plain review"));
-    window->setFixedSize(px(7920), px(6200));
-    auto *box = new QPlainTextEdit(window);
-    box->setGeometry(twips(0, 0, 7920, 5295));
-    box->setPlainText(QStringLiteral("TOPIC: ISSUE12 - ") + Topic + QStringLiteral("\n\nWORDS: 3\n\nAn essay here.\n"));
-    const char *const names[] = {"Save to File", "Quit", "Back"};
-    const int lefts[] = {1800, 5280, 6600};
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QLatin1String(names[i]), window);
-        b->setGeometry(twips(lefts[i], 5400, 1215, 375));
-    }
-    return window;
+QWidget *writingScreen(int section, const QStringList &earlier)
+{
+    return new WritingScreen(section, earlier);
+}
+
+// Counts the runs of characters between whitespace. simplified() trims the ends and leaves single
+// spaces between the words, so line breaks and repeated spaces do not add to the count.
+int wordCount(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? 0 : int(words.count(QLatin1Char(' '))) + 1;
+}
+
+// The text of the review: for each essay its topic, its number of words and the essay itself, in
+// the order of the sections, with a blank line between two essays.
+QString report(const QStringList &essays)
+{
+    // One name for each section; the list of essays never holds more than the two sections.
+    static const char *const topics[] = {"ISSUE12", "ARGUMENT12"};
+    QString text;
+    for (int i = 0; i < essays.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("TOPIC: ") + QLatin1String(topics[i]) + QStringLiteral(" - ") + Topic;
+        text += QStringLiteral("\n\nWORDS: ") + QString::number(wordCount(essays.at(i)));
+        text += QStringLiteral("\n\n") + essays.at(i) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The Test Review: the report in a text box, with its buttons. An ordinary window with a title
+// bar, so it is not a Screen.
+class ReviewWindow final : public QWidget
+{
+public:
+    explicit ReviewWindow(const QStringList &essays)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Plain review"));
+        setFixedSize(px(7920), px(6200));
+        m_box = new QPlainTextEdit(this);
+        m_box->setGeometry(twips(0, 0, 7920, 5295));
+        m_box->setPlainText(report(essays));
+        addButton(QStringLiteral("Save to File"), 1800, [this] { saveReport(); });
+        addButton(QStringLiteral("Quit"), 5280, [this] { close(); });
+        // The main window is shown before this one closes, so the application does not quit in
+        // between.
+        addButton(QStringLiteral("Back"), 6600, [this] {
+            mainWindow()->show();
+            close();
+        });
+    }
+
+private:
+    // Standard buttons in the default font that can take focus, unlike those made by button().
+    void addButton(const QString &text, int left, std::function<void()> action)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setGeometry(twips(left, 5400, 1215, 375));
+        connect(b, &QPushButton::clicked, b, std::move(action));
+    }
+
+    // Saves what the box shows, including any corrections made there. QSaveFile replaces an
+    // existing file only when commit succeeds, and commit fails if the write before it failed.
+    void saveReport()
+    {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save to File"), QStringLiteral("report.txt"),
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
+            file.write(m_box->toPlainText().toUtf8());
+        if (!opened || !file.commit())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+    }
+
+    QPlainTextEdit *m_box;
+};
+
+// A factory, so that the screens placed before the class can open the review.
+QWidget *review(const QStringList &essays)
+{
+    return new ReviewWindow(essays);
 }
 
 // The main window: the menu bar and the three frames of settings, F2 and START.
@@ -625,6 +712,12 @@
     }
 };
 
+// A factory, so that the review, placed before the class, can go back to the main window.
+QWidget *mainWindow()
+{
+    return new MainWindow;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
